Every entry in the decal list spells its name twice, once for the decal and once for its texture, and ends in two bare booleans for tinting and mirroring. These must be kept in step by hand with the way the picture is drawn, so a new flag can easily end up flipped, or a white shape untintable. The list is also filled through references that may dangle once the next category is added. Please rework it so that a decal's name is given once, its settings follow from the kind of picture it is, and filling categories is safe in any order. The decals players see must stay exactly as they are.

The decal list in Make is a long run of push_back calls, each building a DecalPicture from four positional values: the name, the texture, tintable and mirror. The texture comes from Shape, Draw, Bands or Letter, and all of these except Letter take the name as an argument as well. An entry therefore reads `{"Stripes", Shape("Stripes", ...), true, true}`. The name stands there twice, and the meaning of the two booleans can only be found in the struct's declaration.

The two booleans are not independent choices. Everything drawn through Shape is white and tintable, and everything drawn through Draw directly or through Bands brings its own colours and is not. The mirror value follows the kind of picture too: flags and letters are not flipped on the car's other side, while basic shapes, sport marks, badges and animals are. The comment above Make admits the coupling by asking whoever adds a decal to keep the first flag in step. A rule that the code could apply by itself is left to the reader.

Getting it wrong is quiet. DecalPicture has defaults of false for tintable and true for mirror, so an entry with both booleans left out still compiles. For a badge that happens to be right. For a flag it gives a mirrored flag, and for a white shape it gives a decal that ignores the chosen colour. A mistyped second name also compiles, and then the texture carries a different name from its decal.

There is a second trap in the same function. Each category is pushed into `out`, and its decals are then filled through a reference such as `basic`, taken from `out.back().decals`. The next push_back on `out` may reallocate, after which `basic` refers to freed storage. The present order of statements is safe, because every category is finished before the next begins, and a comment warns about it. Still, a decal put under the wrong heading, say a `basic.push_back` after the sport category is opened, is undefined behaviour and not merely untidy.

The cure for the first problem is to let the drawing helpers return a whole DecalPicture instead of a bare texture. Shape already knows that its result is white, so it can set tintable and mirror to true itself. For pictures with their own colours I want two small helpers, Painted and Flag, which differ only in mirror: true for badges and animals, false for flags. Draw stays as the one function that samples a picture into a texture, and the three helpers sit directly on top of it.

Bands then becomes a layer over Flag, because what it produces is always a striped flag. Letter becomes a layer over Shape, but Shape gives mirror as true, which is wrong for lettering. Letter therefore takes the decal from Shape, sets mirror to false and returns it. I prefer that one visible exception to an extra mirror parameter on Shape, since a trailing bare boolean at a call is exactly what I am trying to get rid of.

Inside the helpers I name the fields with designated initialisers, so tintable and mirror can be read where they are set. That needs C++20, which the program already relies on, as the maths header uses requires clauses. The three places that build a DecalPicture field by field are then Shape, Painted and Flag, and they stand next to each other.

For the second problem I give every category a local vector of DecalPicture in Make and assemble the categories in one table at the end. The locals keep the names basic, sport, badges, flags, animals and letters, so the entries read as before. None of them points into another container, so a push_back to any of them is valid at any point before the return. The table also puts the button type, the caption key and the order of all six categories in one place.

I considered one function per category, each returning a braced list of decals. That would remove the reference as well, but it would re-indent every shading lambda and bury a small change of structure in moved lines. Reserving room for six categories in `out` would also keep the references valid, but only as long as someone remembers to raise the number when a seventh arrives. Local vectors need no such care.

Two entries show that the results hold. Today the Stripes entry yields the name "Stripes", a texture named "Stripes", tintable true and mirror true. With the helpers, `Shape("Stripes", ...)` passes the name both to the decal and to Draw and sets both flags to true, which is the same decal. For the letter A the present entry has the name "A", tintable true and mirror false. Letter gets "A" with both flags true from Shape and then clears mirror, which again gives true and false.

The other kinds come out the same way. Sweden, Japan and Finish are drawn directly with false and false today, and Flag sets exactly those values. The four striped flags reach the same values through Bands. Mud splat, Rutmark, Target, Sun and the four animals carry false and true, which is what Painted sets. The shading lambdas themselves keep their bodies, so the pixels have no reason to change.

Returning the table from a braced list copies each local vector into its category, because the elements of an initializer list are const. That copies names and shared pointers but no pixels, since the textures are held by std::shared_ptr. It happens once, as DecalCategories keeps the result of Make in a static, so I see no reason to complicate the return with moves. The textures are still drawn in the same order, because the vectors are filled in the order in which the categories are built today.

Nothing changes for callers. DecalCategories keeps its signature and still returns a const reference to the vector, and the paint pages bind it as such. Everything I alter besides that is local to this file: Shape, Letter and Bands now return a decal instead of a texture, and each of their uses changes with them. Three comments would become false or pointless and need attention: the overview at the top that calls Shape, Letter and Bands thin layers over Draw, the reminder about the first flag, and the warning about the dangling reference.

A test should pin down the result through DecalCategories: six categories in the order BASIC, DECAL1, DECAL2, FLAGS, ANIMALS, ALPHABET with their present caption keys. For every decal the texture's name should equal the decal's name. The basic and sport decals should be tintable and mirrored, badges and animals mirrored only, flags neither, and letters tintable only. These checks hold before and after the change, so they guard the rewrite and would also catch a decal added later with the wrong helper.

@@ -1,8 +1,9 @@
 /*
  * Draws the decal pictures in code and sorts them into categories. A picture is a function from a
  * point to a colour, or to inside/outside for a plain white shape; Draw samples it over the square
- * and packs the result into a texture. Shape, Letter and Bands are thin layers over Draw, while
- * InPolygon, Star, Hash and Wobble help to describe outlines. Make runs through the categories in
+ * and packs the result into a texture. Shape, Painted and Flag turn a picture into a decal with its
+ * tint and mirror settings, Letter and Bands are built on them, and InPolygon, Star, Hash and Wobble
+ * help to describe outlines. Make runs through the categories in
  * order, and DecalCategories keeps its result, so the drawing is done once, on the first call.
  */
 #include "content/ui/DecalPictures.h"
@@ -60,9 +61,21 @@
     return t;
 }
 
-// A white shape given as "inside" at a point.
-std::shared_ptr<Texture2D> Shape(const std::string& name, const std::function<bool(float, float)>& inside) {
-    return Draw(name, [inside](float x, float y) { return inside(x, y) ? Color::white() : Color::clear(); });
+// A decal that brings its own colours and is flipped on the car's other side.
+DecalPicture Painted(const std::string& name, const std::function<Color(float, float)>& shade) {
+    return {.name = name, .texture = Draw(name, shade), .tintable = false, .mirror = true};
+}
+
+// A decal that brings its own colours and keeps its direction on both sides, as a flag must.
+DecalPicture Flag(const std::string& name, const std::function<Color(float, float)>& shade) {
+    return {.name = name, .texture = Draw(name, shade), .tintable = false, .mirror = false};
+}
+
+// A white shape given as "inside" at a point. It takes the chosen colour and is flipped on the car's
+// other side.
+DecalPicture Shape(const std::string& name, const std::function<bool(float, float)>& inside) {
+    auto shade = [inside](float x, float y) { return inside(x, y) ? Color::white() : Color::clear(); };
+    return {.name = name, .texture = Draw(name, shade), .tintable = true, .mirror = true};
 }
 
 // Counts the edges crossed by a line going right from the point; an odd number means inside. A
@@ -130,8 +143,8 @@
 
 // The 5 x 7 cells span 1.3 by 1.82 and are centred on the origin, with row 0 at the top. The point
 // (0, 0) gives 2.5 and 3.5, so column 2 of row 3, the middle cell.
-std::shared_ptr<Texture2D> Letter(char c, const std::array<std::uint8_t, 7>& rows) {
-    return Shape(std::string(1, c), [rows](float x, float y) {
+DecalPicture Letter(char c, const std::array<std::uint8_t, 7>& rows) {
+    DecalPicture letter = Shape(std::string(1, c), [rows](float x, float y) {
         // Cells of 0.26 across a 5 x 7 grid, each a rounded block so the strokes join.
         float gx = (x + 0.65f) / 0.26f, gy = (0.91f - y) / 0.26f;
         // Floor matters left of and above the grid: a plain cast would turn -0.5 into 0 and widen
@@ -141,6 +154,9 @@
         // Column 0 is the highest of the five bits, hence the shift by 4 - cx.
         return ((rows[std::size_t(cy)] >> (4 - cx)) & 1) != 0;
     });
+    // Unlike other shapes, lettering must stay readable on the car's other side.
+    letter.mirror = false;
+    return letter;
 }
 
 // Opaque colour from byte values; each must lie in 0..255, as the cast would wrap anything else.
@@ -148,8 +164,8 @@
 
 // Equal stripes on a flag 2 wide and 1.36 high. Colours run left to right when vertical is set,
 // else top to bottom, and there must be at least one.
-std::shared_ptr<Texture2D> Bands(const std::string& name, bool vertical, std::vector<Color> colours) {
-    return Draw(name, [vertical, colours](float x, float y) {
+DecalPicture Bands(const std::string& name, bool vertical, std::vector<Color> colours) {
+    return Flag(name, [vertical, colours](float x, float y) {
         if (std::fabs(y) > 0.68f) return Color::clear();
         float t = vertical ? (x + 1) / 2 : (0.68f - y) / 1.36f;
         // With three colours t = 0.5 gives index 1. At the very end t = 1 would give 3, so the
@@ -158,28 +174,24 @@
     });
 }
 
-// The first flag of each entry is true for the white pictures made through Shape and false for
-// those that bring their own colours. Keep this in step when adding a decal.
+// Each category is filled in a vector of its own, and the table at the end gives it its button,
+// caption and place. The helper that makes a decal decides whether it is tinted and mirrored: Shape
+// for white shapes, Painted for coloured pictures, Flag or Bands for flags, Letter for lettering.
 std::vector<DecalCategory> Make() {
-    std::vector<DecalCategory> out;
-    out.push_back({T::BASIC, "DECALS_BASIC", {}});
-    // This reference points into out and may dangle after the next push_back on it, so a category
-    // has to be filled completely before the next one is added.
-    auto& basic = out.back().decals;
-    basic.push_back({"Stripes", Shape("Stripes", [](float x, float) { return std::fabs(x) > 0.12f && std::fabs(x) < 0.42f; }), true, true});
-    basic.push_back({"Circle", Shape("Circle", [](float x, float y) { float r = std::hypot(x, y); return r < 0.5f || (r > 0.66f && r < 0.86f); }), true, true});
-    basic.push_back({"Star", Shape("Star", [](float x, float y) { return InPolygon(x, y, Star(5, 0.95f, 0.4f)); }), true, true});
+    std::vector<DecalPicture> basic;
+    basic.push_back(Shape("Stripes", [](float x, float) { return std::fabs(x) > 0.12f && std::fabs(x) < 0.42f; }));
+    basic.push_back(Shape("Circle", [](float x, float y) { float r = std::hypot(x, y); return r < 0.5f || (r > 0.66f && r < 0.86f); }));
+    basic.push_back(Shape("Star", [](float x, float y) { return InPolygon(x, y, Star(5, 0.95f, 0.4f)); }));
     // d is the height above an upturned V with its peak at 0.6. The band from 0.35 below to 0.1
     // above that line is filled.
-    basic.push_back({"Chevron", Shape("Chevron", [](float x, float y) { float d = y - (0.6f - std::fabs(x)); return std::fabs(x) < 0.9f && d < 0.1f && d > -0.35f; }), true, true});
+    basic.push_back(Shape("Chevron", [](float x, float y) { float d = y - (0.6f - std::fabs(x)); return std::fabs(x) < 0.9f && d < 0.1f && d > -0.35f; }));
     // Squares of 0.25, eight across and four high. A square is filled when its column and row add
     // up to an even number.
-    basic.push_back({"Checker", Shape("Checker", [](float x, float y) { return std::fabs(y) < 0.5f && ((int(std::floor(x * 4 + 4)) + int(std::floor(y * 4 + 4))) % 2 == 0); }), true, true});
-    basic.push_back({"Band", Shape("Band", [](float, float y) { return std::fabs(y) < 0.3f; }), true, true});
-
-    out.push_back({T::DECAL1, "DECALS_SPORT", {}});
-    auto& sport = out.back().decals;
-    sport.push_back({"Flames", Shape("Flames", [](float x, float y) {
+    basic.push_back(Shape("Checker", [](float x, float y) { return std::fabs(y) < 0.5f && ((int(std::floor(x * 4 + 4)) + int(std::floor(y * 4 + 4))) % 2 == 0); }));
+    basic.push_back(Shape("Band", [](float, float y) { return std::fabs(y) < 0.3f; }));
+
+    std::vector<DecalPicture> sport;
+    sport.push_back(Shape("Flames", [](float x, float y) {
         // Tongues licking back (to -x) from a base at the right.
         float t = (0.95f - x) / 1.9f;
         if (t < 0 || t > 1) return false;
@@ -192,11 +204,11 @@
         // The limit falls from 1 to 0.1 along the flame, so the base is solid and splits into
         // tongues that thin out to the left.
         return std::fabs(y + wave) < reach && tongue < 1 - t * 0.9f;
-    }), true, true});
-    sport.push_back({"Lightning", Shape("Lightning", [](float x, float y) {
+    }));
+    sport.push_back(Shape("Lightning", [](float x, float y) {
         return InPolygon(x, y, {{0.2f, 0.95f}, {-0.45f, 0.0f}, {-0.05f, 0.0f}, {-0.3f, -0.95f}, {0.45f, 0.15f}, {0.05f, 0.15f}, {0.35f, 0.95f}});
-    }), true, true});
-    sport.push_back({"Claws", Shape("Claws", [](float x, float y) {
+    }));
+    sport.push_back(Shape("Claws", [](float x, float y) {
         for (int i = -1; i <= 1; ++i) {
             // Turns the point into distances across and along a slanted scratch. As 0.8 and 0.6
             // form a unit vector, lengths are not distorted; the three scratches lie 0.45 apart.
@@ -206,15 +218,14 @@
             if (std::fabs(along) < 0.85f && std::fabs(c) < 0.09f * (1 - std::fabs(along) / 0.9f)) return true;
         }
         return false;
-    }), true, true});
-    sport.push_back({"Arrow", Shape("Arrow", [](float x, float y) {
+    }));
+    sport.push_back(Shape("Arrow", [](float x, float y) {
         return InPolygon(x, y, {{-0.9f, 0.18f}, {0.2f, 0.18f}, {0.2f, 0.5f}, {0.9f, 0}, {0.2f, -0.5f}, {0.2f, -0.18f}, {-0.9f, -0.18f}});
-    }), true, true});
-    sport.push_back({"Waves", Shape("Waves", [](float x, float y) { return std::fabs(std::fmod(y + 1.2f + std::sin(x * 4) * 0.15f, 0.4f) - 0.2f) < 0.07f && std::fabs(y) < 0.7f; }), true, true});
-
-    out.push_back({T::DECAL2, "DECALS_BADGES", {}});
-    auto& badges = out.back().decals;
-    badges.push_back({"Mud splat", Draw("Mud splat", [](float x, float y) {
+    }));
+    sport.push_back(Shape("Waves", [](float x, float y) { return std::fabs(std::fmod(y + 1.2f + std::sin(x * 4) * 0.15f, 0.4f) - 0.2f) < 0.07f && std::fabs(y) < 0.7f; }));
+
+    std::vector<DecalPicture> badges;
+    badges.push_back(Painted("Mud splat", [](float x, float y) {
         float r = std::hypot(x, y), a = std::atan2(y, x);
         bool body = r < 0.55f + Wobble(a, 1.3f);
         bool drop = false;
@@ -228,8 +239,8 @@
         // One brightness between 0.85 and 1 for each 0.05 wide cell gives the mud its grain.
         float shade = 0.85f + 0.15f * Hash(std::floor(x * 20), std::floor(y * 20));
         return Color(0.33f * shade, 0.24f * shade, 0.14f * shade, 1);
-    }), false, true});
-    badges.push_back({"Rutmark", Draw("Rutmark", [](float x, float y) {
+    }));
+    badges.push_back(Painted("Rutmark", [](float x, float y) {
         // Our badge: an orange roundel with a black mountain and a wheel's ruts under it.
         float r = std::hypot(x, y);
         // The tests run from the outside in and the first match wins: clear, black rim, mountain,
@@ -239,46 +250,44 @@
         if (InPolygon(x, y, {{-0.7f, -0.2f}, {-0.2f, 0.5f}, {0.05f, 0.2f}, {0.25f, 0.45f}, {0.7f, -0.2f}})) return Rgb(20, 20, 22);
         if (y < -0.32f && y > -0.62f && std::fabs(std::fmod(x + 2, 0.3f) - 0.15f) < 0.06f) return Rgb(20, 20, 22);
         return Rgb(242, 150, 26);
-    }), false, true});
-    badges.push_back({"Target", Draw("Target", [](float x, float y) {
+    }));
+    badges.push_back(Painted("Target", [](float x, float y) {
         float r = std::hypot(x, y);
         if (r > 0.9f) return Color::clear();
         // Rings 0.3 wide: index 0 and 2 are red, 1 is white. A radius of 0.45 gives 1.
         return (int(r / 0.3f) % 2 == 0) ? Rgb(200, 30, 30) : Rgb(240, 240, 240);
-    }), false, true});
-    badges.push_back({"Sun", Draw("Sun", [](float x, float y) {
+    }));
+    badges.push_back(Painted("Sun", [](float x, float y) {
         float r = std::hypot(x, y), a = std::atan2(y, x);
         if (r < 0.45f) return Rgb(250, 200, 40);
         // The cosine has twelve peaks in a full turn, one per ray. The limit rises with the radius
         // from 0.3 to about 0.77, which narrows the rays outwards.
         if (r < 0.92f && std::cos(a * 12) > 0.3f + (r - 0.45f)) return Rgb(240, 120, 20);
         return Color::clear();
-    }), false, true});
-
-    out.push_back({T::FLAGS, "DECALS_FLAGS", {}});
-    auto& flags = out.back().decals;
-    flags.push_back({"Germany", Bands("Germany", false, {Rgb(0, 0, 0), Rgb(221, 0, 0), Rgb(255, 206, 0)}), false, false});
-    flags.push_back({"France", Bands("France", true, {Rgb(0, 85, 164), Rgb(255, 255, 255), Rgb(239, 65, 53)}), false, false});
-    flags.push_back({"Italy", Bands("Italy", true, {Rgb(0, 146, 70), Rgb(255, 255, 255), Rgb(206, 43, 55)}), false, false});
-    flags.push_back({"Ukraine", Bands("Ukraine", false, {Rgb(0, 87, 183), Rgb(255, 215, 0)}), false, false});
-    flags.push_back({"Sweden", Draw("Sweden", [](float x, float y) {
+    }));
+
+    std::vector<DecalPicture> flags;
+    flags.push_back(Bands("Germany", false, {Rgb(0, 0, 0), Rgb(221, 0, 0), Rgb(255, 206, 0)}));
+    flags.push_back(Bands("France", true, {Rgb(0, 85, 164), Rgb(255, 255, 255), Rgb(239, 65, 53)}));
+    flags.push_back(Bands("Italy", true, {Rgb(0, 146, 70), Rgb(255, 255, 255), Rgb(206, 43, 55)}));
+    flags.push_back(Bands("Ukraine", false, {Rgb(0, 87, 183), Rgb(255, 215, 0)}));
+    flags.push_back(Flag("Sweden", [](float x, float y) {
         if (std::fabs(y) > 0.62f) return Color::clear();
         // The upright bar is centred at x = -0.3, left of the middle; both bars are 0.24 wide.
         return (std::fabs(y) < 0.12f || std::fabs(x + 0.3f) < 0.12f) ? Rgb(254, 204, 2) : Rgb(0, 106, 167);
-    }), false, false});
-    flags.push_back({"Japan", Draw("Japan", [](float x, float y) {
+    }));
+    flags.push_back(Flag("Japan", [](float x, float y) {
         if (std::fabs(y) > 0.66f) return Color::clear();
         return std::hypot(x, y) < 0.4f ? Rgb(188, 0, 45) : Rgb(255, 255, 255);
-    }), false, false});
-    flags.push_back({"Finish", Draw("Finish", [](float x, float y) {
+    }));
+    flags.push_back(Flag("Finish", [](float x, float y) {
         if (std::fabs(y) > 0.6f) return Color::clear();
         return ((int(std::floor(x * 5 + 5)) + int(std::floor(y * 5 + 5))) % 2) ? Rgb(15, 15, 15) : Rgb(245, 245, 245);
-    }), false, false});
-
-    out.push_back({T::ANIMALS, "DECALS_ANIMALS", {}});
-    auto& animals = out.back().decals;
+    }));
+
+    std::vector<DecalPicture> animals;
     const Color fur = Rgb(30, 28, 26);
-    animals.push_back({"Paw", Draw("Paw", [fur](float x, float y) {
+    animals.push_back(Painted("Paw", [fur](float x, float y) {
         bool pad = std::hypot((x) / 0.42f, (y + 0.3f) / 0.34f) < 1;
         for (int i = 0; i < 4; ++i) {
             // Four toes at 36, 72, 108 and 144 degrees on a flattened arc above the pad.
@@ -286,36 +295,44 @@
             if (std::hypot(x - std::cos(a) * 0.62f, y - 0.05f - std::sin(a) * 0.5f) < 0.16f) pad = true;
         }
         return pad ? fur : Color::clear();
-    }), false, true});
-    animals.push_back({"Fish", Draw("Fish", [](float x, float y) {
+    }));
+    animals.push_back(Painted("Fish", [](float x, float y) {
         bool body = std::hypot((x - 0.15f) / 0.6f, y / 0.35f) < 1;
         bool tail = InPolygon(x, y, {{-0.4f, 0}, {-0.9f, 0.4f}, {-0.9f, -0.4f}});
         // The eye is tested before the body, which would otherwise paint over it.
         if (std::hypot(x - 0.5f, y - 0.08f) < 0.06f) return Rgb(255, 255, 255);
         return body || tail ? Rgb(30, 110, 190) : Color::clear();
-    }), false, true});
-    animals.push_back({"Bird", Draw("Bird", [fur](float x, float y) {
+    }));
+    animals.push_back(Painted("Bird", [fur](float x, float y) {
         // Two wing arcs meeting at the body.
         float w = std::fabs(x);
         // Using |x| mirrors one wing. The curve starts at 0 in the middle, is near 0.18 halfway
         // out and drops to about -0.14 at the tip, while the stroke gets thinner.
         float arc = 0.25f * std::sin(w * kPi / 0.9f) - w * 0.15f;
         return (w < 0.9f && std::fabs(y - arc) < 0.07f * (1.2f - w)) ? fur : Color::clear();
-    }), false, true});
-    animals.push_back({"Bear", Draw("Bear", [](float x, float y) {
+    }));
+    animals.push_back(Painted("Bear", [](float x, float y) {
         bool head = std::hypot(x, y + 0.05f) < 0.55f;
         bool ears = std::hypot(x - 0.42f, y - 0.42f) < 0.2f || std::hypot(x + 0.42f, y - 0.42f) < 0.2f;
         // Muzzle and eyes lie on the head, so they must return before the head's colour does.
         if (std::hypot(x, y + 0.22f) < 0.18f) return Rgb(200, 160, 110);
         if (std::hypot(x - 0.2f, y + 0.0f) < 0.06f || std::hypot(x + 0.2f, y + 0.0f) < 0.06f) return Rgb(10, 10, 10);
         return head || ears ? Rgb(110, 70, 35) : Color::clear();
-    }), false, true});
-
-    out.push_back({T::ALPHABET, "DECALS_LETTERS", {}});
-    auto& letters = out.back().decals;
+    }));
+
+    std::vector<DecalPicture> letters;
     // The character itself serves as the decal's name.
-    for (const auto& [c, rows] : Glyphs()) letters.push_back({std::string(1, c), Letter(c, rows), true, false});
-    return out;
+    for (const auto& [c, rows] : Glyphs()) letters.push_back(Letter(c, rows));
+
+    // The order here is the order of the category buttons.
+    return {
+        {T::BASIC, "DECALS_BASIC", basic},
+        {T::DECAL1, "DECALS_SPORT", sport},
+        {T::DECAL2, "DECALS_BADGES", badges},
+        {T::FLAGS, "DECALS_FLAGS", flags},
+        {T::ANIMALS, "DECALS_ANIMALS", animals},
+        {T::ALPHABET, "DECALS_LETTERS", letters},
+    };
 }
 
 }  // namespace
